The tests check how a text is split into runs, and they check which characters a run beyond the basic plane holds, but they never take a text through both steps. The run strings write each surrogate as the same letter, so they cannot show which character a run carries. For the texts in the run table, the tests should also state the exact characters left for the linked fonts. Please also cover a text with two separate emoji runs, a selector between two pairs, and lone surrogates in more positions, including directly after a pair.

The run table compares each text with a short string such as "hi [SS]", and then checks that hasBeyondBmp agrees with the bracket in that string. This covers the order, length and kind of the runs. It does not cover their content beyond the plane, because a surrogate is always written as S. The values smile and man both come out as "SS", so the expected string cannot tell one from the other.

The second half of the job, beyondBmpCharacters, is tested on its own with strings put together by hand, such as man followed by a selector, or two surrogates in the wrong order. Those strings are what I believe a run looks like, not what splitTextRuns produces. The header describes the two functions as consecutive steps: one gives the runs, the other gives the characters of a run beyond the plane. Drawing code probably uses them in that order, so the combination deserves a check of its own.

I want the table to state, for each text, the list of characters that the linked fonts have to draw. A small helper, linkedCharacters, goes through the runs, skips the ones that the font draws itself, cuts each remaining run out of the text by its start and length, and collects what beyondBmpCharacters returns. The loop then compares that list with a third column. A wrong start, a wrong length or a wrong kind would then appear as a wrong or missing character.

One alternative is to make the run string richer, with a different letter for each emoji. That would make the strings harder to read, and it would still leave beyondBmpCharacters out of the comparison. A separate test with its own texts is another option, but it would repeat the same inputs and could drift away from the table. A column keeps the text, its runs and its characters on one line, and a later case has an obvious place for its expected list.

Take L"hi " + smile. Today the loop expects "hi [SS]" and a true result from hasBeyondBmp, and nothing says which pair is in the brackets. With the third column the same text also has to give a list holding just smile, cut from start 3 with length 2. For L"plain" the string stays "plain" and the expected list is empty, which pins down that a run of the font contributes nothing.

The present table has no text with two separate runs beyond the plane. I add L"a" + smile + L"b" + man + L"c", which has seven UTF-16 units. Its runs read "a[SS]b[SS]c" and its characters are smile and then man. The two emoji are different on purpose: if the second run were cut at the first run's position, the string comparison might still look right to a reader, but the list would hold smile twice. I also add a selector between two pairs, expected as "[SS~SS]" with smile and man. This follows from the rule that a selector stays with the pair before it and that neighbouring pairs share a run.

Lone surrogates need more positions too. The table only has a low one at the start of a text. A high one is the more delicate half, because the code has to look at the next unit to decide whether it begins a pair. So I add L"\xD83Dx", where the next unit is a plain letter, and L"x\xD83D", where there is no next unit. They should read "[S]x" and "x[S]", each with that one surrogate as its only character. For beyondBmpCharacters itself I add a pair followed by a lone high surrogate and a pair followed by a lone low one. The pair must stay whole and the extra unit must become an entry of its own.

I leave one kind of input alone: a joiner or selector at the very start of a text. The header only says where these go when they follow a character beyond the plane, and the comment above the table speaks of what comes before them. An expectation for the leading position would be a guess about the implementation, not a check of a stated rule. The expectations I add follow from the header's description or from the existing cases.

The comments have to follow. The opening comment speaks only of the string comparison for the run tests, so it should mention the characters as well, and the comment above the table should explain the third column. The helper needs nothing beyond the string and vector types already used here, and the failure message can keep using c.runs, so a failing row is identified in the same way as for the other two checks.

@@ -2,7 +2,8 @@
  * Checks how a text is split between the chosen font and characters beyond the basic plane, and
  * which face names are taken from a font link value. The run tests turn the result into a short
  * string, so that one comparison covers the order, length and kind of the runs. Positions count
- * UTF-16 units, so a character beyond the plane takes two.
+ * UTF-16 units, so a character beyond the plane takes two. The string does not tell one such
+ * character from another, so the characters cut out of the runs are compared as well.
  */
 #include "forms/draw/font_link.h"
 
@@ -33,29 +34,51 @@
     return out;
 }
 
+// The characters left for the linked fonts: the text is split first, and each run beyond the BMP
+// is then taken apart. The runs of the font itself add nothing.
+std::vector<std::wstring> linkedCharacters(const std::wstring& text) {
+    std::vector<std::wstring> out;
+    for (const vcl::TextRun& run : vcl::splitTextRuns(text)) {
+        if (!run.beyondBmp) {
+            continue;
+        }
+        const std::wstring part = text.substr(run.start, run.length);
+        for (const std::wstring& character : vcl::beyondBmpCharacters(part)) {
+            out.push_back(character);
+        }
+    }
+    return out;
+}
+
 // Neighbouring pairs share one run. A joiner or selector stays with what comes before it: after a
 // pair it is inside the brackets, after "?" it belongs to the font's run. A lone surrogate counts
-// as beyond the plane.
+// as beyond the plane. The third column lists the characters of all the bracketed runs in order.
 TEST(FontLink, TextsCutIntoRunsOfTheFontAndRunsBeyondTheBmp) {
     const std::wstring smile = L"\xD83D\xDE00";
     const std::wstring man = L"\xD83D\xDC68";
     struct Case {
         std::wstring text;
         const char* runs;
+        std::vector<std::wstring> characters;
     } cases[] = {
-        {L"", ""},
-        {L"plain", "plain"},
-        {L"hi " + smile, "hi [SS]"},
-        {smile + smile + L"!", "[SSSS]!"},
-        {man + L"\x200D" + man + L"x", "[SS+SS]x"},
-        {smile + L"\xFE0F a", "[SS~] a"},
-        {L"?\xFE0F" + smile, "?~[SS]"},
-        {L"\xDE00x", "[S]x"},
+        {L"", "", {}},
+        {L"plain", "plain", {}},
+        {L"hi " + smile, "hi [SS]", {smile}},
+        {smile + smile + L"!", "[SSSS]!", {smile, smile}},
+        {L"a" + smile + L"b" + man + L"c", "a[SS]b[SS]c", {smile, man}},
+        {man + L"\x200D" + man + L"x", "[SS+SS]x", {man, man}},
+        {smile + L"\xFE0F a", "[SS~] a", {smile}},
+        {smile + L"\xFE0F" + man, "[SS~SS]", {smile, man}},
+        {L"?\xFE0F" + smile, "?~[SS]", {smile}},
+        {L"\xDE00x", "[S]x", {L"\xDE00"}},
+        {L"\xD83Dx", "[S]x", {L"\xD83D"}},
+        {L"x\xD83D", "x[S]", {L"\xD83D"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(c.text), c.runs) << c.runs;
         // The quick test must agree with the split, so the wanted value is read from the brackets.
         EXPECT_EQ(vcl::hasBeyondBmp(c.text), std::string(c.runs).find('[') != std::string::npos) << c.runs;
+        EXPECT_EQ(linkedCharacters(c.text), c.characters) << c.runs;
     }
 }
 
@@ -69,6 +92,11 @@
               (std::vector<std::wstring>{man, man}));
     EXPECT_EQ(vcl::beyondBmpCharacters(std::wstring(L"\xDE00\xD83D")),
               (std::vector<std::wstring>{L"\xDE00", L"\xD83D"}));
+    // A pair stays whole when a lone surrogate follows it, whichever half that is.
+    EXPECT_EQ(vcl::beyondBmpCharacters(smile + L"\xD83D"),
+              (std::vector<std::wstring>{smile, L"\xD83D"}));
+    EXPECT_EQ(vcl::beyondBmpCharacters(man + L"\xDE00"),
+              (std::vector<std::wstring>{man, L"\xDE00"}));
 }
 
 // The face is the part between the first comma and the second, if there is one. An entry with no
